In the DOMAIN section, the boundary codes of a line mesh can only be placed by node number, through `node_number_of_code`. When the bathymetry is resampled, the same numbers fall at other places along the line, and nothing says so. Let a mesh list its codes by position instead, with `x_coordinate_of_code` beside `value_of_code` and `number_of_nodes`. Each position goes to the nearest node, and the log names that node. Warn about positions off the line and about differing codes that meet on one node. Stop when both kinds of list are given, or when `number_of_nodes` does not match the positions. Files that use node numbers must read as before.

For a mesh of dimension 1, `ReadOneMesh` takes `number_of_nodes`, then that many entries of `node_number_of_code` and `value_of_code`, and hands both lists to `TreatMesh`. There, each code is written to the node with the listed number. The number is the only way to say where a code belongs, although what the user has in mind is a place along the line.

That is fragile because a node number means a place only together with one particular spacing. Take a line from x = 0 to x = 100 with nodes 25 apart, so that it has 5 nodes and node 5 is the right end. A parameter file that puts a code on node 5 marks that end. If the same bathymetry is resampled to a spacing of 12.5, the line has 9 nodes and node 5 sits at x = 50. The number is still valid, so the code goes to the middle of the line without a word.

With `x_coordinate_of_code = 100`, the first line gives node 5 and the second gives node 9, which is the right end in both cases. This is the behaviour I want, and it should rest on the existing keys as far as possible. `number_of_nodes` therefore stays the count and `value_of_code` stays the list of codes. Only the list that says where the codes go has a second form.

I resolve positions to node numbers before `TreatMesh` is called, not inside it. `TreatMesh` is called directly with node lists by a mesh test, so its signature and its rules have to stay as they are. By the time it runs, a list given by position looks exactly like a list given by number. The rule that the later entry wins, and the order of clipping before coding, then apply to both forms without a second code path.

The nearest node is found with a plain scan over `mesh.x`. A binary search would need ascending coordinates, and a data file that supplies its own x values may not guarantee that. The lists are short and are read once per run, so the scan costs nothing that matters. On a tie the lower node number wins, because the comparison is strict: on the 25 m line, x = 62.5 lies 12.5 from both node 3 and node 4 and goes to node 3, while x = 60 goes to node 3 because it is 10 away from it and 15 away from node 4.

Positions beyond the ends need a decision. Snapping them to the end node would turn a typing error into a boundary code, so I treat them as off the line. `NodeAtPosition` returns 0 for them, and `TreatMesh` already passes over any number below 1. On the 25 m line, x = 130 gives 0 and changes no code. Since a missing boundary is easy to overlook, that case also gets a warning with the position in it.

The test for being off the line needs a little slack. Coordinates built from a spacing can miss their round value by a rounding error, so a strict comparison could reject the very end the user names. I allow a millionth of the length of the line on either side, which is 0.0001 on a line of 100. That is far above rounding error and far below any spacing a user would care about. A line with a single node has no length, so there only an exact match counts.

Positions also bring in a collision that is harder to see than with numbers. Two positions closer together than the spacing can land on the same node, and the later code then replaces the earlier one. With x = 48 and x = 53 on the 25 m line, both go to node 3. I keep the later one, as the rule for a node listed twice says, but I warn when the two codes differ. If the codes are equal, nothing is lost and no warning is needed.

The presence of the new key has to be detected without disturbing existing runs. Reading it through a normal getter would echo a default into every log. `KvtParamCount` does not echo and does not mark the key as read, and it accepts the current node kept in `gKvtAccess`. A file without `x_coordinate_of_code` therefore still makes the same getter calls in the same order, node numbers first and codes second, and its log does not change. A file that already holds a key of this name, so far ignored, has it honoured from now on.

Two inputs can't be given a sensible meaning, and both stop the run in the style of the existing `StopRun` messages. The first is a section with both kinds of list, where it is unclear which one `value_of_code` belongs to. The second is a count that differs from the number of positions. The explicit check matters most when `number_of_nodes` is absent or too small: without it, a missing count would drop all positions and a small one would drop the last of them. I check this before testing `count > 0`, so that a count of 0 is caught as well.

For the position list, the codes have to be read before the positions are resolved, because the collision warning compares them. That is why `value_of_code` is read in the middle: after the node numbers in the old form, and before the positions in the new form. Each resolved position also writes one line that names its node, so that the user can check the placement in the log.

The off-line test needs the smallest and largest x, which `WriteMeshInformation` already works out for its report. I move that computation into `NodeRange` and use it in both places, so the limits a position is held to are the same ones the log prints as min and max x. The report keeps its labels, their order, and its bounds of 0 for an empty mesh. `LargestZ` stays as it is, since it sets the clip defaults and has no part in this.

The quadratic mesh should need nothing extra. `RefineMesh` gives old node i the number 2i - 1 and carries its code over, so a code placed by position on mesh 1 reaches the matching node of mesh 2. With several meshes, each reads its keys from its own section, and the current node is then that section, so positions can be given per mesh.

A test should read the same positions on two spacings of one line and expect the codes at the same x. It should also pin the tie at 62.5, a position off the line that leaves every code alone, and two positions on one node with the later code kept. Finally, a section with `node_number_of_code` alone should give the same codes as today, and the two stops deserve a check each if the test program can observe the end of a run.

@@ -1,6 +1,7 @@
 /*
  * Reads the DOMAIN section into gMeshes. Each mesh comes from its file, has its levels shifted by
- * the datum and clipped, gets its codes laid over, and has its topology set up. A single mesh may
+ * the datum and clipped, gets its codes laid over, and has its topology set up. Codes are listed
+ * by node number or by x-coordinate. A single mesh may
  * be joined by its quadratic refinement as mesh 2. The shape functions are filled only after every
  * mesh, the quadratic one included, is in place, and the information block of each mesh is written
  * last. All node arrays are 1-based, so every scan starts past slot 0.
@@ -8,9 +9,11 @@
 #include "mesh/space_discretization.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "input/kvt_access.hpp"
 #include "input/kvt_current.hpp"
 #include "mesh/mesh_read.hpp"
 #include "mesh/shape.hpp"
@@ -18,10 +21,58 @@
 
 namespace {
 
+// A code position counts as on the line up to this fraction of the line's length beyond its ends,
+// since the x of an end node may miss its round value by a rounding error.
+constexpr double kPositionSlack = 1.0e-6;
+
+struct Range {
+    double lo = 0.0, hi = 0.0;
+};
+
 // The largest z over nodes 1..NodeCount; an empty mesh gives 0.
 double LargestZ(const Mesh& mesh) {
     if (mesh.NodeCount < 1) return 0.0;
     return *std::max_element(mesh.z.begin() + 1, mesh.z.end());
+}
+
+// The smallest and largest of values over nodes 1..NodeCount; an empty mesh gives 0 for both.
+Range NodeRange(const Mesh& mesh, const std::vector<double>& values) {
+    if (mesh.NodeCount < 1) return {};
+    const auto [a, b] = std::minmax_element(values.begin() + 1, values.end());
+    return {*a, *b};
+}
+
+// The node nearest to x, the lower number of two equally near; 0 for a position off the line.
+int32_t NodeAtPosition(const Mesh& mesh, double x) {
+    const Range line = NodeRange(mesh, mesh.x);
+    const double slack = kPositionSlack * (line.hi - line.lo);
+    if (mesh.NodeCount < 1 || x < line.lo - slack || x > line.hi + slack) return 0;
+    // The coordinates need not ascend, so every node is looked at.
+    int32_t nearest = 1;
+    for (int32_t i = 2; i <= mesh.NodeCount; ++i)
+        if (std::abs(mesh.x[i] - x) < std::abs(mesh.x[nearest] - x)) nearest = i;
+    return nearest;
+}
+
+// Reads the code positions and turns them into node numbers, in the order of the list. The codes
+// are those of the same entries, already read.
+void ReadCodePositions(const Mesh& mesh, const std::vector<int32_t>& codes, int32_t count,
+                       std::vector<int32_t>& nodes) {
+    std::vector<double> positions(static_cast<size_t>(count), 0.0);
+    KvtGetDoubleList("x_coordinate_of_code", positions.data(), count);
+    for (int32_t k = 0; k < count; ++k) {
+        nodes[k] = NodeAtPosition(mesh, positions[k]);
+        if (nodes[k] == 0) {
+            ReportWarning(Filled("Code position off the line is passed over: x = %", positions[k]));
+            continue;
+        }
+        WriteLabelled(Filled("Node of the code at x = %: %", positions[k]), nodes[k]);
+        // Only the last earlier entry of the same node is replaced by this one.
+        int32_t j = k - 1;
+        while (j >= 0 && nodes[j] != nodes[k]) --j;
+        if (j >= 0 && codes[j] != codes[k])
+            ReportWarning(Filled("Differing codes on one node, the later is kept: node %", nodes[k]));
+    }
 }
 
 // One mesh from its file, with the treatment of its levels and its codes.
@@ -45,11 +96,19 @@
     if (mesh.dimension == 1) {
         KvtGetInteger("number_of_nodes", count);
         count = std::max(count, 0);
+        // Looked up without an echo, so that the log of a file without positions stays the same.
+        const KvtHandle section = gKvtAccess.currentNode;
+        const int positions = KvtParamCount(section, "x_coordinate_of_code");
+        if (positions > 0 && KvtParamCount(section, "node_number_of_code") > 0)
+            StopRun("SetupSpaceDiscretization: Codes given both by node number and by x-coordinate");
+        if (positions > 0 && positions != count)
+            StopRun("SetupSpaceDiscretization: number_of_nodes is not the number of code positions");
         nodes.assign(static_cast<size_t>(count) + 1, 0);
         codes.assign(static_cast<size_t>(count) + 1, 0);
         if (count > 0) {
-            KvtGetIntegerList("node_number_of_code", nodes.data(), count);
+            if (positions == 0) KvtGetIntegerList("node_number_of_code", nodes.data(), count);
             KvtGetIntegerList("value_of_code", codes.data(), count);
+            if (positions > 0) ReadCodePositions(mesh, codes, count, nodes);
         }
     }
     // Topology is set up after the codes are laid over, so it works from the final codes.
@@ -68,7 +127,8 @@
         if (mesh.code[i] > 0 && mesh.z[i] > minimumDepth && mesh.z[i] <= thresholdDepth)
             mesh.z[i] = minimumDepth;
     }
-    // For a node listed twice, the later entry wins.
+    // For a node listed twice, the later entry wins. Number 0, which stands for a code position off
+    // the line, is passed over like any other number outside the mesh.
     for (int32_t k = 0; k < count; ++k)
         if (nodes[k] >= 1 && nodes[k] <= mesh.NodeCount) mesh.code[nodes[k]] = codes[k];
 }
@@ -108,26 +168,20 @@
 }
 
 void WriteMeshInformation(const Mesh& mesh) {
-    double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {0.0, 0.0, 0.0};
-    const std::vector<double>* coordinates[3] = {&mesh.x, &mesh.y, &mesh.z};
     // An empty mesh reports bounds of 0.
-    if (mesh.NodeCount > 0)
-        for (int c = 0; c < 3; ++c) {
-            const auto [a, b] =
-                std::minmax_element(coordinates[c]->begin() + 1, coordinates[c]->end());
-            lo[c] = *a;
-            hi[c] = *b;
-        }
+    const Range x = NodeRange(mesh, mesh.x);
+    const Range y = NodeRange(mesh, mesh.y);
+    const Range z = NodeRange(mesh, mesh.z);
     WriteBlockHeading("Mesh information");
     WriteLabelled("Number of elements         : %", mesh.ElementCount);
     WriteLabelled("Number of nodes            : %", mesh.NodeCount);
     WriteLabelled("Number of sections         : %", static_cast<int32_t>(mesh.CodeSections.size()));
-    WriteLabelled("Min x-coordinate (m)       : %", lo[0]);
-    WriteLabelled("Max x-coordinate (m)       : %", hi[0]);
-    WriteLabelled("Min y-coordinate (m)       : %", lo[1]);
-    WriteLabelled("Max y-coordinate (m)       : %", hi[1]);
-    WriteLabelled("Min z-coordinate (m)       : %", lo[2]);
-    WriteLabelled("Max z-coordinate (m)       : %", hi[2]);
+    WriteLabelled("Min x-coordinate (m)       : %", x.lo);
+    WriteLabelled("Max x-coordinate (m)       : %", x.hi);
+    WriteLabelled("Min y-coordinate (m)       : %", y.lo);
+    WriteLabelled("Max y-coordinate (m)       : %", y.hi);
+    WriteLabelled("Min z-coordinate (m)       : %", z.lo);
+    WriteLabelled("Max z-coordinate (m)       : %", z.hi);
     WriteBlockHeading("");
 }
 
